Homing looks for the negative limit switch over a fixed 500000 microsteps and backs off a fixed 5000. On a stage that stands farther than that from its switch, both approaches end in mid-travel, yet homing still succeeds and sets a zero unrelated to the switch. A station should be able to give both distances, in microsteps, through the environment variables VRIM_USMC_HOME_TRAVEL and VRIM_USMC_HOME_BACKOFF, and each homing should use the values set at that time. An unset, unreadable or out-of-range value keeps today's distance, so stations that set neither home exactly as before.

uSMC_ReferenceMove zeroes the position counter where the stage stands, runs at kFastApproach to kApproachDest, backs off by kBackOff, and approaches kApproachDest again at kSlowApproach. After a last back-off it counts that point as the new zero. Both distances are compile-time constants, -500000 and 5000, so the routine quietly assumes that the switch lies within 500000 microsteps of wherever the stage happens to be.

That assumption matters because uSMC_MoveTo returns 0 both at a limit switch and at the plain destination. Take a stage standing 800000 microsteps above its switch. Today the fast approach ends at -500000 with no switch reached, the back-off goes to -495000, the slow approach returns to -500000, and the last back-off stops at -495000, which becomes zero. The call succeeds, but the zero lies 305000 microsteps above the switch instead of 5000.

With VRIM_USMC_HOME_TRAVEL=1000000 the same stage meets its switch at -800000 and backs off to -795000. It then finds the switch again slowly and ends at -795000, so zero is 5000 microsteps from the switch as intended. The back-off deserves the same treatment, because it also depends on the stage and fixes where zero lies relative to the switch. With the switch 300000 below and VRIM_USMC_HOME_BACKOFF=20000, zero falls at the old count -280000 rather than -295000.

The environment is the natural channel, since the move and power-off bounds already come from VRIM_USMC_MOVE_LIMIT and VRIM_USMC_POWEROFF_LIMIT. A setter or an extra argument to uSMC_ReferenceMove would change the interface that other files compile against. Another possibility is simply a larger constant, but that would make any stage whose switch does not respond run farther before it stops, including on stations that are content with 500000. Keeping the present numbers as defaults avoids that.

The existing reader, envSeconds, already treats unset, empty, non-numeric and non-positive values as a request for the fallback. Nothing in it is specific to seconds except its name and comment, so I rename it envPositive and call it for both purposes. Microsteps need one more check because they become an int: a value such as 3e9 does not fit, and 0.5 would truncate to 0 and leave no approach at all. The new envMicrosteps therefore accepts only 1 to INT_MAX and otherwise gives the default. A fraction above 1 is truncated, and 1e6 is read as 1000000.

loadLimits reads each variable at most once because it must not overwrite limits that were set by a call. The homing distances have no such setter, so I read them at every homing and keep no module state for them. Both are read together just before the counter is zeroed. The fast and slow approaches therefore always share one target, and both back-offs have the same length, even if the environment changes during the run.

Longer distances take longer, and the move bound still applies. At 10000 tacts/s the default 500000 takes about 50 s, while 9000000 microsteps would use up the whole default bound of 900 s and risk uSMC_ERR_TIMEOUT. Such a station has to raise VRIM_USMC_MOVE_LIMIT as well, which I note in the comment on the bounds. A larger back-off also lengthens the slow approach: 20000 microsteps at 500 tacts/s take about 40 s instead of 10 s. On overflow, uSMC_MoveFor is documented to return uSMC_ERR_RANGE when its destination leaves the int range, so a very large back-off needs no extra check here.

Tests should home a simulated stage whose switch lies beyond 500000 microsteps, with the travel variable set, and check that zero ends up one back-off above the switch. Another case should set only the back-off and check where zero lands. Values such as "abc", "0", "0.5" and "3e9" should home exactly as with both variables unset. Finally, setting a variable between two homings in one process should affect the second one. Whether the simulated controller lets a test place its switch that far away still has to be checked.

@@ -28,11 +28,14 @@
 // Homing.
 constexpr float kFastApproach = 10000.0f;  // tacts/s
 constexpr float kSlowApproach = 500.0f;    // tacts/s
-constexpr int kApproachDest = -500000;     // microsteps
-constexpr int kBackOff = 5000;             // microsteps
-
-// Bounds of the waits that the controller ends (program seconds). Generous: the longest move the
-// program makes, a homing approach over 500000 microsteps at 10000 tacts/s, takes about 50 s.
+// Defaults of the two distances a station can set in the environment (see uSMC_ReferenceMove).
+constexpr int kApproachTravel = 500000;    // microsteps, towards the negative switch
+constexpr int kBackOff = 5000;             // microsteps, away from it
+
+// Bounds of the waits that the controller ends (program seconds). Generous: with the default
+// homing distances the longest move the program makes, a homing approach over 500000 microsteps at
+// 10000 tacts/s, takes about 50 s. An approach over 9000000 microsteps would take the whole
+// default move bound, so a station with such a travel raises VRIM_USMC_MOVE_LIMIT too.
 double moveLimit = -1;      // s, one move from start to stop
 double powerOffLimit = -1;  // s, ResetD until the controller reports power off
 
@@ -41,10 +44,10 @@
 // With no check installed, nothing is ever broken off.
 bool breakNow() { return breakWanted && breakWanted() != 0; }
 
-// Reads a positive number of seconds from the environment; unset, empty, non-numeric or
-// non-positive values give the fallback. "12.5s" gives 12.5 because strtod stops at the s, while
-// "abc" and "0" both give the fallback.
-double envSeconds(const char *name, double fallback) {
+// Reads a positive number from the environment; unset, empty, non-numeric or non-positive values
+// give the fallback. "12.5s" gives 12.5 because strtod stops at the s, while "abc" and "0" both
+// give the fallback.
+double envPositive(const char *name, double fallback) {
     const char *v = std::getenv(name);
     if (!v || !*v) return fallback;
     char *end = nullptr;
@@ -56,8 +59,16 @@
 // are kept and each variable is read at most once. Every function that waits calls this before its
 // first wait.
 void loadLimits() {
-    if (moveLimit <= 0) moveLimit = envSeconds("VRIM_USMC_MOVE_LIMIT", 900.0);
-    if (powerOffLimit <= 0) powerOffLimit = envSeconds("VRIM_USMC_POWEROFF_LIMIT", 10.0);
+    if (moveLimit <= 0) moveLimit = envPositive("VRIM_USMC_MOVE_LIMIT", 900.0);
+    if (powerOffLimit <= 0) powerOffLimit = envPositive("VRIM_USMC_POWEROFF_LIMIT", 10.0);
+}
+
+// Reads a distance in whole microsteps from the environment. Beyond what envPositive refuses,
+// values below 1 or above INT_MAX give the fallback: "0.5" would truncate to no distance at all,
+// and "3e9" does not fit an int.
+int envMicrosteps(const char *name, int fallback) {
+    double d = envPositive(name, fallback);
+    return (d >= 1 && d <= INT_MAX) ? int(d) : fallback;
 }
 
 // A node names a record and a listed controller only from 1 to 4 and up to the list's length.
@@ -449,9 +460,11 @@
 }
 
 // Homes through moves at changed shared Speed. The limit-switch mode is set and the count zeroed;
-// then come a fast move toward -500000 microsteps, a 5000-microstep back-off and a slow move
-// toward -500000 again. A last back-off runs at the saved speed, after which the position is
-// zeroed again. uSMC_MoveTo reads Speed, so each phase sets it first.
+// then come a fast move toward the negative switch, a back-off and a slow move toward the same
+// target. A last back-off runs at the saved speed, after which the position is zeroed again.
+// uSMC_MoveTo reads Speed, so each phase sets it first.
+// The environment can set both distances in microsteps: VRIM_USMC_HOME_TRAVEL, the longest
+// approach (default 500000), and VRIM_USMC_HOME_BACKOFF (default 5000).
 int uSMC_ReferenceMove(int node) {
     if (badNode(node)) return ierr;
     int dev = node - 1;
@@ -469,21 +482,24 @@
     ierr = int(USMC_SetMode(DWORD(dev), &DMode[dev]));
     if (ierr) return fail(ierr);
     Speed = kFastApproach;
-    // Zeroing first puts the approach target 500000 microsteps below where the stage stands.
+    // Read once per homing, so both approaches share one target and both back-offs one length.
+    const int travel = envMicrosteps("VRIM_USMC_HOME_TRAVEL", kApproachTravel);
+    const int backOff = envMicrosteps("VRIM_USMC_HOME_BACKOFF", kBackOff);
+    // Zeroing first puts the approach target travel microsteps below where the stage stands.
     ierr = int(USMC_SetCurrentPosition(DWORD(dev), 0));
     if (ierr) return fail(ierr);
-    ierr = uSMC_MoveTo(node, kApproachDest);
+    ierr = uSMC_MoveTo(node, -travel);
     if (ierr) return fail(ierr);
     // uSMC_MoveFor reads the position where the approach ended, so the back-off is measured from
     // there.
-    ierr = uSMC_MoveFor(node, kBackOff);
+    ierr = uSMC_MoveFor(node, backOff);
     if (ierr) return fail(ierr);
     Speed = kSlowApproach;
-    ierr = uSMC_MoveTo(node, kApproachDest);
+    ierr = uSMC_MoveTo(node, -travel);
     if (ierr) return fail(ierr);
     // Restored before the last back-off, so that move runs at the working speed.
     Speed = saved;
-    ierr = uSMC_MoveFor(node, kBackOff);
+    ierr = uSMC_MoveFor(node, backOff);
     if (ierr) return fail(ierr);
     ierr = int(USMC_SetCurrentPosition(DWORD(dev), 0));
     if (ierr) return fail(ierr);
